The code that reads backend rows passes the JSON row and its table name again with every column it reads, dozens of times over. These arguments say nothing about the column and bury the rule that matters: whether it is required, optional or defaulted. A mistyped table argument would also compile and put the wrong table in an error. I want each row reader to state its row and table once, so that a column line shows only the column and its rule. Results, accepted input, order of checks, error texts and the public functions must stay as they are.

The three row readers, `readTask`, `readSession` and `readAttribution`, are flat lists of column reads. Each read calls a free helper such as `optText`, `reqInteger` or `strictTime` and passes three arguments: the `QJsonObject`, the column name and the table name held in a local `t`. Only the column name changes from line to line. `readTask` does this for 22 columns, `readSession` for 9 and `readAttribution` for 3, and `readStamps` adds 3 more and needs both values passed to it as well.

The cause is that the helpers have no shared context. Each needs the row for `row.value(column)` and the table for `fail(table, column, ...)`, and a free function can get them only as parameters. The repetition hides the information that a maintainer looks for, because the choice between `reqBool` and `boolOrFalse` is the real content of a line. It also leaves room for a slip: the table is a plain `const char *`, so any string literal in that place compiles and shows up only as a misleading message.

The natural remedy is a small type that holds the row and the table and offers the column rules as member functions. I call it `RowReader`. A reader builds one at its top, for example `const RowReader r{row, "tasks"}`, and then every line has the form `c.title = r.reqText(QStringLiteral("title"))`. The table name then appears once per reader, next to the row it belongs to.

I considered smaller steps. A macro that supplies `r` and `t` would shorten the lines, but it would depend on local names and hide the arguments instead of removing them. Local lambdas would have to be repeated in every reader and could not be handed to `readStamps` easily. A type solves both problems, since `readStamps` can take it as a single parameter in place of two.

Going further, one column list per table could drive the builders and the readers together. I decide against that here. The reading rules are finer than the column types: `is_pinned` goes through `reqBool` while `is_template` goes through `boolOrFalse`, and `created_at` uses `strictTime` while `updated_at` uses `reqTime`. A shared list would have to encode those differences, which makes the rule harder to see again, and it would touch the outgoing rows for no need.

I make `RowReader` a struct with the plain fields `row` and `table`, not a class with `m_` members. `SqlResult` in the local store already has this form, with public fields and a few const functions. It has a practical benefit too: the helper bodies already use the names `row` and `table`, so they keep their text when the parameters become fields. Only the signatures change, plus the one call inside `reqTime` that forwards to `optTime`. That keeps the checks themselves easy to review, because they are literally the same statements.

`fail` and `toInteger` stay free functions. Neither needs the row: `toInteger` receives a value that has already been looked up, and its call `toInteger(v, column, table)` in `optInteger` and `reqInteger` still compiles, with `table` now resolving to the field. Making them members would enlarge the struct without shortening any line in a reader.

`requireText` needs separate care because it is declared in the header. The sync service calls it directly with a row, a key column and a table name, so its signature and behaviour have to remain. Its rule moves into `RowReader::reqText`, and `requireText` becomes a one-line call on a temporary `RowReader`. That way the rule for required text exists once, and the readers and the outside callers cannot drift apart.

The struct holds a reference to the `QJsonObject`, so lifetime deserves a thought. Every reader receives its row as a const reference parameter and creates the `RowReader` as a local, so it ends before the call returns. This also holds when the sync service passes the temporary from `value_or(QJsonObject())`, because that temporary lives until the end of the full expression containing the call. In `requireText` the temporary reader is used within one return statement. I state the limit in the comment on the struct, so that nobody stores one later.

As a first example, take a session row whose `id` is the number 5. Today `readSession` calls `requireText(r, QStringLiteral("id"), t)` with `t` equal to "pomodoro_sessions". The value is not a string and not absent, so `fail` gets that table, the column `id` and "is not text". With the new form, `r.reqText(QStringLiteral("id"))` runs the same test on the same value and hands `fail` the same three arguments. If `id` is missing, both forms choose "is missing" instead.

As a second example, take a task row that has every required column but lacks `is_template` and `notes`. Today `boolOrFalse` returns false for the flag and `optText` returns none for the notes, and `readTask` carries on. Afterwards `r.boolOrFalse` and `r.optText` take the same early returns, so the change set holds a present false and a present none as before. The entries are still present and not absent `Value` objects, which matters because a present none means that NULL is to be written.

The order of the reads must not move either. The first faulty column decides which `RowFormatError` the caller sees, so a task row that lacks both `id` and `title` has to keep reporting `id`. I therefore keep the lines in their present sequence and leave `readStamps` last in all three readers. Inside `readStamps`, the creation time still comes before the edit time and the deletion time, and `syncedAt` is still taken from the caller.

The member names stay those of the present helpers, so anyone who knows `optTime` or `reqInteger` finds them again. Only `reqText` is new, and it follows the existing `req` prefix. The comment on the struct explains what each prefix does with a missing or null value, because the name of the function is now practically all that a column line says besides the column. I also rename the parameter of the three readers from `r` to `row`, which matches the header and frees the short name for the `RowReader`.

Since behaviour is meant to be identical, the tests should pin what a slip in this rewrite would break. For each of the three tables, a row with one faulty column should throw `RowFormatError` with a message that names that table and that column, including a faulty stamp, since the stamps pass through shared code. A row with two faults should report the earlier column. One check of `requireText` with an empty string, a null and a number would confirm that the public function still accepts the first and rejects the other two. The cost at run time should be negligible, as the struct is only a reference and a pointer.

@@ -33,9 +33,46 @@
 // the readers treat both alike.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
 
+// One backend row together with the name of its table. The readers name both once, when they make
+// it, and each read then gives the column alone. Which function is called states the column's rule:
+//   req...       missing and null are errors
+//   opt...       missing and null give none
+//   boolOrFalse  missing and null give false
+//   strictTime   as reqTime, but with a message of its own for each fault
+// A value of another type is an error in all of them.
+//
+// It refers to the row and does not copy it, so it must not outlive the row. The readers make it
+// as a local for the length of one call.
+struct RowReader {
+    const QJsonObject &row;
+    // As it appears in the messages, such as the first word of "tasks row: title is missing".
+    const char *table;
+
+    QString reqText(const QString &column) const;
+    std::optional<QString> optText(const QString &column) const;
+
+    qint64 reqInteger(const QString &column) const;
+    std::optional<qint64> optInteger(const QString &column) const;
+
+    bool reqBool(const QString &column) const;
+    bool boolOrFalse(const QString &column) const;
+
+    QDateTime strictTime(const QString &column) const;
+    QDateTime reqTime(const QString &column) const;
+    std::optional<QDateTime> optTime(const QString &column) const;
+};
+
+// An empty string passes; only a missing, null or non-text value throws.
+QString RowReader::reqText(const QString &column) const {
+    const QJsonValue v = row.value(column);
+    if (!v.isString())
+        fail(table, column, absent(v) ? "is missing" : "is not text");
+    return v.toString();
+}
+
 // Only absence gives none. A value of another type throws, so the number 5 in a text column is an
 // error and not an empty field.
-std::optional<QString> optText(const QJsonObject &row, const QString &column, const char *table) {
+std::optional<QString> RowReader::optText(const QString &column) const {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return std::nullopt;
@@ -55,14 +92,14 @@
     return qint64(d);
 }
 
-std::optional<qint64> optInteger(const QJsonObject &row, const QString &column, const char *table) {
+std::optional<qint64> RowReader::optInteger(const QString &column) const {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return std::nullopt;
     return toInteger(v, column, table);
 }
 
-qint64 reqInteger(const QJsonObject &row, const QString &column, const char *table) {
+qint64 RowReader::reqInteger(const QString &column) const {
     const QJsonValue v = row.value(column);
     if (absent(v))
         fail(table, column, "is missing");
@@ -71,7 +108,7 @@
 
 // Unlike boolOrFalse, null and a missing key are errors here, so this is for flags that have no
 // default.
-bool reqBool(const QJsonObject &row, const QString &column, const char *table) {
+bool RowReader::reqBool(const QString &column) const {
     const QJsonValue v = row.value(column);
     if (!v.isBool())
         fail(table, column, absent(v) ? "is missing" : "is not a boolean");
@@ -79,7 +116,7 @@
 }
 
 // Missing or null reads as false.
-bool boolOrFalse(const QJsonObject &row, const QString &column, const char *table) {
+bool RowReader::boolOrFalse(const QString &column) const {
     const QJsonValue v = row.value(column);
     if (absent(v))
         return false;
@@ -88,7 +125,7 @@
     return v.toBool();
 }
 
-std::optional<QDateTime> optTime(const QJsonObject &row, const QString &column, const char *table) {
+std::optional<QDateTime> RowReader::optTime(const QString &column) const {
     const QJsonValue v = row.value(column);
     // Checked before parseTime so that the error names the table and column, which the error
     // thrown there cannot. Text in no readable form still passes and gives none.
@@ -99,15 +136,15 @@
 
 // Missing, null and unreadable text all come back from optTime as none and share one message; a
 // value that is not text has already thrown there.
-QDateTime reqTime(const QJsonObject &row, const QString &column, const char *table) {
-    const std::optional<QDateTime> t = optTime(row, column, table);
+QDateTime RowReader::reqTime(const QString &column) const {
+    const std::optional<QDateTime> t = optTime(column);
     if (!t)
         fail(table, column, "is missing or not a time");
     return *t;
 }
 
 // Strict: must be text that parses.
-QDateTime strictTime(const QJsonObject &row, const QString &column, const char *table) {
+QDateTime RowReader::strictTime(const QString &column) const {
     const QJsonValue v = row.value(column);
     // Differs from reqTime in the messages alone: missing, wrong type and unreadable text are told
     // apart, while all three still throw.
@@ -129,10 +166,10 @@
 // The reading side of insertStamps. Creation and edit times must be present and readable, while
 // the deletion time may be absent, which means the row is not deleted.
 template <typename Companion>
-void readStamps(Companion &c, const QJsonObject &r, const char *t, const QDateTime &syncedAt) {
-    c.createdAt = strictTime(r, QStringLiteral("created_at"), t);
-    c.updatedAt = reqTime(r, QStringLiteral("updated_at"), t);
-    c.deletedAt = optTime(r, QStringLiteral("deleted_at"), t);
+void readStamps(Companion &c, const RowReader &r, const QDateTime &syncedAt) {
+    c.createdAt = r.strictTime(QStringLiteral("created_at"));
+    c.updatedAt = r.reqTime(QStringLiteral("updated_at"));
+    c.deletedAt = r.optTime(QStringLiteral("deleted_at"));
     // Comes from the caller and not from the row, so rows read together can share one stamp. The
     // row builders do not send it.
     c.syncedAt = std::optional<QDateTime>(syncedAt);
@@ -254,12 +291,10 @@
     return QDateTime(date, time, QTimeZone(offset)).toUTC();
 }
 
-// An empty string passes; only a missing, null or non-text value throws.
+// For callers outside this file that need a single key column; the rule is the one that the row
+// readers below use for their required text.
 QString requireText(const QJsonObject &row, const QString &column, const char *table) {
-    const QJsonValue v = row.value(column);
-    if (!v.isString())
-        fail(table, column, absent(v) ? "is missing" : "is not text");
-    return v.toString();
+    return RowReader{row, table}.reqText(column);
 }
 
 // The owner is taken from the argument, not from the task, so a task without an owner goes out
@@ -334,61 +369,61 @@
 // Title, completed count, sort order and the completed and pinned flags must be present. The
 // date-only and template flags fall back to false, so a row without them can still be read. A
 // throw partway discards the change set built so far.
-TasksCompanion readTask(const QJsonObject &r, const QDateTime &syncedAt) {
-    constexpr const char *t = "tasks";
+TasksCompanion readTask(const QJsonObject &row, const QDateTime &syncedAt) {
+    const RowReader r{row, "tasks"};
     TasksCompanion c;
-    c.id = requireText(r, QStringLiteral("id"), t);
-    c.userId = optText(r, QStringLiteral("user_id"), t);
-    c.title = requireText(r, QStringLiteral("title"), t);
-    c.notes = optText(r, QStringLiteral("notes"), t);
-    c.estimatedPomodoros = optInteger(r, QStringLiteral("estimated_pomodoros"), t);
-    c.completedPomodoros = reqInteger(r, QStringLiteral("completed_pomodoros"), t);
-    c.isCompleted = reqBool(r, QStringLiteral("is_completed"), t);
-    c.completedAt = optTime(r, QStringLiteral("completed_at"), t);
-    c.isPinned = reqBool(r, QStringLiteral("is_pinned"), t);
-    c.sortOrder = reqInteger(r, QStringLiteral("sort_order"), t);
-    c.parentId = optText(r, QStringLiteral("parent_id"), t);
-    c.deadline = optTime(r, QStringLiteral("deadline"), t);
-    c.deadlineIsDateOnly = boolOrFalse(r, QStringLiteral("deadline_is_date_only"), t);
-    c.reminderAt = optTime(r, QStringLiteral("reminder_at"), t);
-    c.tags = optText(r, QStringLiteral("tags"), t);
-    c.repeatType = optText(r, QStringLiteral("repeat_type"), t);
-    c.repeatConfig = optText(r, QStringLiteral("repeat_config"), t);
-    c.repeatEndDate = optTime(r, QStringLiteral("repeat_end_date"), t);
-    c.repeatCount = optInteger(r, QStringLiteral("repeat_count"), t);
-    c.repeatTemplateId = optText(r, QStringLiteral("repeat_template_id"), t);
-    c.repeatInstanceDate = optTime(r, QStringLiteral("repeat_instance_date"), t);
-    c.isTemplate = boolOrFalse(r, QStringLiteral("is_template"), t);
-    readStamps(c, r, t, syncedAt);
+    c.id = r.reqText(QStringLiteral("id"));
+    c.userId = r.optText(QStringLiteral("user_id"));
+    c.title = r.reqText(QStringLiteral("title"));
+    c.notes = r.optText(QStringLiteral("notes"));
+    c.estimatedPomodoros = r.optInteger(QStringLiteral("estimated_pomodoros"));
+    c.completedPomodoros = r.reqInteger(QStringLiteral("completed_pomodoros"));
+    c.isCompleted = r.reqBool(QStringLiteral("is_completed"));
+    c.completedAt = r.optTime(QStringLiteral("completed_at"));
+    c.isPinned = r.reqBool(QStringLiteral("is_pinned"));
+    c.sortOrder = r.reqInteger(QStringLiteral("sort_order"));
+    c.parentId = r.optText(QStringLiteral("parent_id"));
+    c.deadline = r.optTime(QStringLiteral("deadline"));
+    c.deadlineIsDateOnly = r.boolOrFalse(QStringLiteral("deadline_is_date_only"));
+    c.reminderAt = r.optTime(QStringLiteral("reminder_at"));
+    c.tags = r.optText(QStringLiteral("tags"));
+    c.repeatType = r.optText(QStringLiteral("repeat_type"));
+    c.repeatConfig = r.optText(QStringLiteral("repeat_config"));
+    c.repeatEndDate = r.optTime(QStringLiteral("repeat_end_date"));
+    c.repeatCount = r.optInteger(QStringLiteral("repeat_count"));
+    c.repeatTemplateId = r.optText(QStringLiteral("repeat_template_id"));
+    c.repeatInstanceDate = r.optTime(QStringLiteral("repeat_instance_date"));
+    c.isTemplate = r.boolOrFalse(QStringLiteral("is_template"));
+    readStamps(c, r, syncedAt);
     return c;
 }
 
 // Type and status are taken as any text; values unknown to this client are stored as they come and
 // not rejected here.
-PomodoroSessionsCompanion readSession(const QJsonObject &r, const QDateTime &syncedAt) {
-    constexpr const char *t = "pomodoro_sessions";
+PomodoroSessionsCompanion readSession(const QJsonObject &row, const QDateTime &syncedAt) {
+    const RowReader r{row, "pomodoro_sessions"};
     PomodoroSessionsCompanion c;
-    c.id = requireText(r, QStringLiteral("id"), t);
-    c.userId = optText(r, QStringLiteral("user_id"), t);
-    c.taskId = optText(r, QStringLiteral("task_id"), t);
-    c.note = optText(r, QStringLiteral("note"), t);
-    c.type = requireText(r, QStringLiteral("type"), t);
-    c.startedAt = strictTime(r, QStringLiteral("started_at"), t);
-    c.endedAt = optTime(r, QStringLiteral("ended_at"), t);
-    c.durationMinutes = reqInteger(r, QStringLiteral("duration_minutes"), t);
-    c.status = requireText(r, QStringLiteral("status"), t);
-    readStamps(c, r, t, syncedAt);
+    c.id = r.reqText(QStringLiteral("id"));
+    c.userId = r.optText(QStringLiteral("user_id"));
+    c.taskId = r.optText(QStringLiteral("task_id"));
+    c.note = r.optText(QStringLiteral("note"));
+    c.type = r.reqText(QStringLiteral("type"));
+    c.startedAt = r.strictTime(QStringLiteral("started_at"));
+    c.endedAt = r.optTime(QStringLiteral("ended_at"));
+    c.durationMinutes = r.reqInteger(QStringLiteral("duration_minutes"));
+    c.status = r.reqText(QStringLiteral("status"));
+    readStamps(c, r, syncedAt);
     return c;
 }
 
 // Both ids are required because they are the link's key, while the owner may be null.
-SessionAttributionsCompanion readAttribution(const QJsonObject &r, const QDateTime &syncedAt) {
-    constexpr const char *t = "session_attributions";
+SessionAttributionsCompanion readAttribution(const QJsonObject &row, const QDateTime &syncedAt) {
+    const RowReader r{row, "session_attributions"};
     SessionAttributionsCompanion c;
-    c.sessionId = requireText(r, QStringLiteral("session_id"), t);
-    c.taskId = requireText(r, QStringLiteral("task_id"), t);
-    c.userId = optText(r, QStringLiteral("user_id"), t);
-    readStamps(c, r, t, syncedAt);
+    c.sessionId = r.reqText(QStringLiteral("session_id"));
+    c.taskId = r.reqText(QStringLiteral("task_id"));
+    c.userId = r.optText(QStringLiteral("user_id"));
+    readStamps(c, r, syncedAt);
     return c;
 }
 
